A text naming an enum member is accepted only when it is the member's complete library name, prefix included. Someone who sets BinAlgorithm from text has to write baEqualCount; the obvious EqualCount is not recognised. The two prefix letters add nothing there, since the property already says which enum is meant.

Please let a member be named without its prefix too, in any letter case, for every enum in the library. Full names must keep their present values, and looking up a number must still give the full name. Two members of one enum must never become ambiguous this way.

TlEnum::ValueOf walks the members of one enum and compares the given text with each member's name through EqualNoCase. Letter case is therefore already forgiven, but nothing else is. EqualNoCase demands equal lengths, so a text that lacks the two leading letters of baEqualCount cannot match it.

The need comes from how the names are used. The prefix keeps constants apart when they all share one scope, as they do in a script or a type browser. ValueOf is a member of one particular TlEnum, so the enum is already settled when the call happens. The command-line host picks the enum from the type name of a Short member and passes the user's text to ValueOf. For that user, the prefix is something to look up and type without any gain.

Concretely, take the enum BinAlgorithmConstants. Today ValueOf("baEqualCount", value) returns true and sets value to 2, and so does "BAEQUALCOUNT". ValueOf("EqualCount", value) returns false and leaves value as the caller had it. With the new lookup, "EqualCount" and "equalcount" also return true with 2, while both full spellings keep the result they have now.

I want to derive the short name from the full one instead of storing it. TlEnum and TlEnumMember are declared in the header, and a prefix or alias column would mean changing those structs. Extra rows such as a plain EqualCount next to baEqualCount would be worse. Anything that goes through the members would then meet both names, and the host does go through all enums, probably to offer their constants to scripts. The naming convention already carries the information: the prefix is the run of lower-case letters before the first capital.

ShortName applies that rule and returns a view into the full name, so it allocates nothing. It needs one restriction. If no capital follows the lower-case letters, the name has no prefix and is returned whole. Without this, a name written entirely in lower case would shrink to an empty view, and EqualNoCase treats two empty views as equal, so an empty text would suddenly match. A name with a digit after its lower-case letters is returned whole for a similar reason, because a short name that starts with a digit could be mistaken for a number.

The order of the comparisons matters. ValueOf first tries the full names across the whole enum and turns to the short names only when none of them fits. A single loop that tests both forms per member would be shorter, but the short name of an early member could then win over the full name of a later one. With two loops, any text that is recognised today takes the same path and gets the same value, regardless of what the short names look like.

Short names can still clash with each other. If someone adds a member whose name differs from an existing one only in its prefix, the second of the two could not be reached by its short form, and nobody would be told. The tables are constexpr, so this can be caught during compilation. ShortNamesDistinct compares each member's short name with the short and the full name of every other member of the same enum, and a static_assert applies it to kEnums. That covers all the enums in the table at no cost at run time. For this, EqualNoCase has to become constexpr, which its body already permits.

Members of different enums may share a short name without harm. The lookup never leaves the enum it was called on, so the check compares only within one enum. A stricter rule across all of kEnums would forbid reasonable names and protect nothing.

The names in BinAlgorithmConstants include a pair that looks risky at first: baExactMatch with 3 and baManualExactMatch with 5. Their short names are ExactMatch and ManualExactMatch. Since EqualNoCase compares whole texts, "ExactMatch" gives 3 and can never land on 5. For the same reason an abbreviation such as "Exact" is still refused. I do not want to accept partial words, because adding a member later could change what such a text means.

NameOf stays as it is and returns the full name for a number. The mapping is therefore no longer symmetrical for short names: "EqualCount" leads to 2, and 2 leads back to baEqualCount. I think this is right, because output keeps one canonical spelling while input is more tolerant. The comment above NameOf says that name and number map both ways, so it has to state that this holds for full names only. The file's opening comment should mention the second spelling as well, and a remark above kBinAlgorithms should tell whoever adds a row that the prefix now has a meaning.

The behaviour on a miss must not change. When neither loop finds the text, ValueOf returns false and does not touch value. If the host goes on to try a text as a number after a failed lookup, which it probably does, that path still works for "2", because no short name can begin with a digit. A text that used to fail and now succeeds can only be the short name of an existing member, which is exactly what is asked for.

A test should pin down that "EqualCount" and "equalcount" give 2, that "baEqualCount" still gives 2, and that "ExactMatch" and "ManualExactMatch" give 3 and 5. It should also check that an empty text, the bare prefix "ba" and the fragment "Exact" return false and leave the output variable alone. Finally, NameOf(2) should still return baEqualCount. Clashing short names need no test at run time, since the static_assert stops the build.

@@ -5,6 +5,7 @@
  * name or DISPID. For a member that names an enum or interface, its type name leads back into the
  * same tables through FindEnum or FindInterface. Everything has static storage, so the pointers,
  * references and spans handed out stay valid for the whole run, and nothing here changes state.
+ * An enum member can be named in full or without its prefix: EqualCount stands for baEqualCount.
  */
 #include "resources/type_library.h"
 
@@ -33,7 +34,7 @@
 
 // Compares byte by byte and folds only A to Z, so the result does not depend on the locale; bytes
 // outside that range must match exactly.
-bool EqualNoCase(std::string_view a, std::string_view b)
+constexpr bool EqualNoCase(std::string_view a, std::string_view b)
 {
     // Beyond saving work, this keeps b[i] in range, since the loop below counts by the length of a
     // alone.
@@ -51,6 +52,21 @@
     }
     // Reached also for two empty views, which count as equal.
     return true;
+}
+
+// The name of an enum member without its prefix, the lower-case letters before the first capital:
+// baEqualCount gives EqualCount. The result is a view into name.
+constexpr std::string_view ShortName(std::string_view name)
+{
+    std::size_t start = 0;
+    while (start < name.size() && name[start] >= 'a' && name[start] <= 'z')
+        ++start;
+    // Without a capital after them the letters are no prefix, and the name stays whole. So a short
+    // name is never empty, which an empty text would match, and never starts with a digit that
+    // follows a prefix, which could be taken for a number.
+    if (start == name.size() || name[start] < 'A' || name[start] > 'Z')
+        return name;
+    return name.substr(start);
 }
 
 // --- parameters ----------------------------------------------------------------------
@@ -295,6 +311,9 @@
 
 // --- enums -------------------------------------------------------------------------
 
+// In this and the following tables a name is a lower-case prefix and a part that starts with a
+// capital. ValueOf accepts that part alone as well, so within one enum it has to be unique without
+// regard to case; the static_assert below kEnums checks this.
 constexpr TlEnumMember kBinAlgorithms[] = {
     {"baDefault", 0},    {"baEqualInterval", 1}, {"baEqualCount", 2},
     {"baExactMatch", 3}, {"baManualRange", 4},   {"baManualExactMatch", 5},
@@ -320,6 +339,27 @@
     {"ChangeEventConstants", kChangeEvents},
 };
 
+// Whether each short name leads to one member only: within its enum it may equal neither the short
+// nor the full name of another member. Different enums may share short names, since a lookup stays
+// inside one enum.
+constexpr bool ShortNamesDistinct(std::span<const TlEnum> enums)
+{
+    for (const TlEnum& e : enums) {
+        for (const TlEnumMember& m : e.members) {
+            const std::string_view shortName = ShortName(m.name);
+            for (const TlEnumMember& other : e.members) {
+                if (&other == &m)
+                    continue;
+                if (EqualNoCase(shortName, ShortName(other.name)) || EqualNoCase(shortName, other.name))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ShortNamesDistinct(kEnums), "two members of one enum share a name once the prefix is left out");
+
 }  // namespace
 
 // Hidden members are found as well, so _Item and _NewEnum can be asked for by name; leaving them
@@ -344,21 +384,31 @@
     return nullptr;
 }
 
-// On a miss the output keeps what the caller had in it, so the result must be checked before value
-// is used.
+// Takes the full name or the short one, baEqualCount or EqualCount. On a miss the output keeps what
+// the caller had in it, so the result must be checked before value is used.
 bool TlEnum::ValueOf(std::string_view memberName, std::int32_t& value) const
 {
+    // The full names of all members come first, so a short name can never take the place of a full
+    // one further down.
     for (const TlEnumMember& m : members) {
         if (EqualNoCase(m.name, memberName)) {
             value = m.value;
             return true;
         }
     }
+    // Whole short names are compared, not endings: ExactMatch is not taken for baManualExactMatch.
+    for (const TlEnumMember& m : members) {
+        if (EqualNoCase(ShortName(m.name), memberName)) {
+            value = m.value;
+            return true;
+        }
+    }
     return false;
 }
 
-// The first row with the value wins; within each enum above the values are distinct, so name and
-// number map both ways.
+// The first row with the value wins; within each enum above the values are distinct, so full name
+// and number map both ways. A short name maps to the number only: the answer here is always the
+// full name.
 std::string_view TlEnum::NameOf(std::int32_t value) const
 {
     for (const TlEnumMember& m : members)
